The code that runs statement text and the Teradata row insert repeat the same failure handling many times. execText and prepareText have identical bodies apart from the one operation they call, and the insert's steps each spell out the same block that writes the handle's diagnostic records and then returns the status. A change to the text conversion, the freeing of the buffer or the diagnostics has to be made in several copies, and one is easily missed. Please have each of these rules stated once, with statuses, journal output and call order exactly as they are today.

execText and prepareText do the same work. Each converts the UTF-8 statement to XQChar text, journals and returns a failed conversion, calls one table-services operation, frees the converted text, writes the statement's records if the operation failed, and returns the status. The only difference is that one calls execDirect and the other calls prepare. The comment explaining why the buffer is freed before the result is examined stands above execText alone, although prepareText depends on the same order.

The Teradata insert has a second kind of repetition. After the bind, for each parameter status, after execute, after a putData error, after the parameter loop and after the commit, there is a braced block that calls writeDiagnostics and returns the status. These six blocks differ only in the condition, in the status they return and, for the commit, in the handle. The conditions are the interesting part, and they are hard to compare when each is followed by the same two statements.

I want two small helpers in the unnamed namespace. The first, diagnosed, writes a handle's records and returns the status it was given, so a failing step becomes a single return statement. The code already uses journal(c.jnl, rc) in the same way, so the shape is familiar here. The second, runText, holds the common body of the two text functions and takes the operation as a function pointer. execDirect and prepare both take a statement handle and a const XQChar pointer and return an XQStatus, so one pointer type fits both without a cast or a wrapper.

I considered having diagnosed test the status itself and write records only on failure. That works for most steps but obscures execute, where XQTS_NEED_DATA is not a success by xqtsSucceeded and yet is the expected answer. A helper with its own test would either write records for that normal case or need to know about the exception. Keeping the helper unconditional leaves every decision at the step that makes it, and the execute condition stays exactly as it is.

The putData check needs the same care. It compares with XQTS_ERROR and does not use xqtsSucceeded, so it is narrower than its neighbours. It would be tempting to make it uniform while the block is being shortened, but that would alter which statuses stop the insert. I keep the comparison as it stands, because this work is about repetition and not about results.

The commit is the one step whose records belong to the connection, so diagnosed takes the handle as an argument and does not assume the statement. For the commit I pass c.dbc, and for the other five steps stmt. The final return 0 also stays. The commit may answer XQTS_SUCCESS_WITH_INFO, which counts as a success but is not 0, and returning rc there would hand a different value to the code that calls the insert.

Take a bind that itself returns 0 but sets the status of parameter 3 to XQTS_ERROR, 0x80FFF802. Today the loop reaches that entry, writes the statement's records once and returns 0x80FFF802 before execute is called. With diagnosed the loop finds the same entry, writes the same records once and returns the same value, again before execute. If execute instead answers XQTS_NEED_DATA, 0x80FFF805, neither form writes records, and the code goes on to the parameter loop.

For the text functions, suppose prepare answers 0x80FFF801, the success with information. The present code frees the text, writes nothing and returns 0x80FFF801. runText does the same, since it calls diagnosed only when xqtsSucceeded is false. With 0x80FFF802 the text is freed first, the statement's records are written next and the status is returned, in the same order as now. A failed conversion still goes to the journal and returns before any operation is called.

Both public functions keep their signatures, so their callers need no change. The Teradata publishing code, for example, runs its CREATE statement through execText and tests the result with xqtsSucceeded, which is why the remark about a success other than 0 should stay above execText. The remark about freeing the text moves to runText, where the order is now decided for both functions. No header has to change, because both helpers are local to this source file.

Existing tests should hold without adjustment. If I were to pin this down further, I would script a failure with one diagnostic record for execDirect, prepare, the bind, a single parameter status, execute, putData and the commit in turn, and expect that record to be journaled once each time. For the commit, the record should come from the connection handle. A case where prepare succeeds with information would confirm that no records are written on that path.

@@ -47,6 +47,25 @@
 // NUL-terminated XQChar text of UTF-8 in the connection's pool.
 XQStatus toXQChar(Connection& c, const std::string& utf8, XQChar** out, int64_t* chars) {
   return utilTranscodeCharToXQCharNTS(c.pool, utf8.data(), int64_t(utf8.size()), out, chars);
+}
+
+// Writes the handle's records and passes the status through, so a failed step can return in one
+// statement. The caller decides what counts as a failure.
+XQStatus diagnosed(Connection& c, XqtsHandle* handle, XQStatus status) {
+  writeDiagnostics(c, handle);
+  return status;
+}
+
+// Gives the converted statement text to the operation, execDirect or prepare. The text is freed
+// before the result is looked at, so no path after the conversion leaks it.
+XQStatus runText(Connection& c, XqtsHandle* stmt, const std::string& sql,
+                 XQStatus (*operation)(XqtsHandle*, const XQChar*)) {
+  XQChar* text = nullptr;
+  int64_t chars = 0;
+  if (XQStatus rc = toXQChar(c, sql, &text, &chars); rc) return journal(c.jnl, rc);
+  const XQStatus rc = operation(stmt, text);
+  zovutil::poolFree(c.pool, text);
+  return xqtsSucceeded(rc) ? rc : diagnosed(c, stmt, rc);
 }
 
 }  // namespace
@@ -137,26 +156,13 @@
 
 void writeDiagnostics(Connection& c, XqtsHandle* handle) { checkMessages(handle, c.jnl, backendSeverity, true); }
 
-// The result may be a success other than 0, so callers test it with xqtsSucceeded. The converted
-// text is freed before the result is looked at, so no path after the conversion leaks it.
+// The result may be a success other than 0, so callers test it with xqtsSucceeded.
 XQStatus execText(Connection& c, XqtsHandle* stmt, const std::string& sql) {
-  XQChar* text = nullptr;
-  int64_t chars = 0;
-  if (XQStatus rc = toXQChar(c, sql, &text, &chars); rc) return journal(c.jnl, rc);
-  const XQStatus rc = execDirect(stmt, text);
-  zovutil::poolFree(c.pool, text);
-  if (!xqtsSucceeded(rc)) writeDiagnostics(c, stmt);
-  return rc;
+  return runText(c, stmt, sql, execDirect);
 }
 
 XQStatus prepareText(Connection& c, XqtsHandle* stmt, const std::string& sql) {
-  XQChar* text = nullptr;
-  int64_t chars = 0;
-  if (XQStatus rc = toXQChar(c, sql, &text, &chars); rc) return journal(c.jnl, rc);
-  const XQStatus rc = prepare(stmt, text);
-  zovutil::poolFree(c.pool, text);
-  if (!xqtsSucceeded(rc)) writeDiagnostics(c, stmt);
-  return rc;
+  return runText(c, stmt, sql, prepare);
 }
 
 // ---------------------------------------------------------------- Teradata
@@ -217,25 +223,16 @@
   }
   int32_t statuses[5] = {};
   rc = bindParameters(stmt, 5, b, statuses);
-  if (!xqtsSucceeded(rc)) {
-    writeDiagnostics(c, stmt);
-    return rc;
-  }
+  if (!xqtsSucceeded(rc)) return diagnosed(c, stmt, rc);
   // The bind reports a status for each parameter besides its own, so both are checked before the
   // insert runs.
   for (int32_t s : statuses) {
-    if (!xqtsSucceeded(s)) {
-      writeDiagnostics(c, stmt);
-      return s;
-    }
+    if (!xqtsSucceeded(s)) return diagnosed(c, stmt, s);
   }
   rc = execute(stmt);
   // XQTS_NEED_DATA is the expected answer here, as two parameters are supplied at execution. It is
   // not a failure.
-  if (!xqtsSucceeded(rc) && rc != XQTS_NEED_DATA) {
-    writeDiagnostics(c, stmt);
-    return rc;
-  }
+  if (!xqtsSucceeded(rc) && rc != XQTS_NEED_DATA) return diagnosed(c, stmt, rc);
   while (rc == XQTS_NEED_DATA) {
     void* token = nullptr;
     // Each call names the next parameter that waits for data. Once none is left, it returns the
@@ -252,20 +249,11 @@
     } else {
       return XQTS_ERROR;  // a parameter this insert did not offer
     }
-    if (put == XQTS_ERROR) {
-      writeDiagnostics(c, stmt);
-      return put;
-    }
-  }
-  if (!xqtsSucceeded(rc)) {
-    writeDiagnostics(c, stmt);
-    return rc;
-  }
+    if (put == XQTS_ERROR) return diagnosed(c, stmt, put);
+  }
+  if (!xqtsSucceeded(rc)) return diagnosed(c, stmt, rc);
   rc = endTransaction(c.dbc, XQTS_COMMIT);
-  if (!xqtsSucceeded(rc)) {
-    writeDiagnostics(c, c.dbc);
-    return rc;
-  }
+  if (!xqtsSucceeded(rc)) return diagnosed(c, c.dbc, rc);
   return 0;
 }
 
